On the xcb platform, a balloon raised while no tray panel is running is simply lost. That can easily happen at login, when the program may start a few seconds before the panel does, and the caller gets no sign that the user saw nothing. Where the platform tells us that a tray has come, the most recent such balloon should wait and appear once the panel has had a moment to take the icon in. Old news should not pop up: after about a minute, or once the icon is removed, the waiting balloon should be dropped.

Today `showMessage` checks only that `icon_` exists and then hands the text to `QSystemTrayIcon::showMessage` with `BalloonMs`. It never asks whether there is a tray to show the balloon beside, although `trayAvailable()` in the same class answers that question. Without a tray Qt probably has no embedded window to point at and drops the message silently. `showMessage` returns void, and `TryIcn.cpp` just calls `layer_->showMessage(title, text)`, so nobody learns that the balloon was lost.

The layer already has what it needs to do better. On xcb the constructor forwards `systemTrayWindowChanged` to `trayAvailabilityChanged`, so this object knows when a panel takes or leaves the tray selection. I can keep the balloon when no tray is available and show it after such a notice. That belongs here and not in the caller, because this class knows whether the notice is connected at all. The interface stays as it is.

Holding only makes sense where a notice can follow. On other platforms the constructor returns early, and a held balloon would wait for a signal that never comes. I therefore record in `trayNoticed_` whether the connect by name succeeded, and `showMessage` holds a balloon only when that is true. The `static_cast<bool>` is there because `connect` returns a `QMetaObject::Connection`, and the string-based form can fail at run time if the signal is missing. If it fails, the call goes straight to `icon_->showMessage` as it does now.

I do not want to show the balloon directly in the handler for the notice. The layer connects in its constructor, before `add` creates the icon, so Qt's own reaction to the same signal probably runs after ours, and the panel then needs some time to embed the icon. A queued call would solve the first problem but not the second. A single-shot timer of `SettleMs`, 500 ms, covers both in ordinary cases. The notice also fires when a panel leaves, so `showHeld` asks `trayAvailable()` again when the timer fires. If there is no tray at that moment, the balloon goes on waiting for the next notice.

A queue of balloons would be the other obvious design, but a panel that arrives late would then release a burst of messages. I keep one, and a newer message replaces it. The same applies if a message arrives during the 500 ms after the panel appears: it is shown at once, and the held one is invalidated so that it cannot cover the newer text. The `QElapsedTimer` serves as both the age and the flag: it is valid exactly while something is held.

Take a balloon with the title "Saved" raised on xcb with no panel, and a panel that appears 4 seconds later. Under the present lines the text goes to Qt at once, with no tray, and is not offered again. With the new lines it is held, the notice starts the timer, and the balloon is shown at about 4.5 seconds. If the panel comes after 70 seconds instead, `hasExpired(HoldMs)` is true against 60000 ms, so the balloon is discarded. With a tray present from the start, the message goes straight through with the same icon type and duration.

`remove()` has to invalidate the held balloon, because the interface promises that balloons show nothing after removal. It also guarantees that a held balloon always has an `icon_` behind it. One thing remains to be checked: if the owner answers `trayAvailabilityChanged` by removing and adding the icon again, the held balloon is dropped with the old icon, which is no worse than today.

The timer uses `this` as its context object, so destroying the layer cancels the pending call. A test on xcb should pin down that a balloon raised without a tray appears after one arrives, that only the last of two appears, and that neither an expired balloon nor one followed by `remove()` appears. On another platform, a test should confirm that `showMessage` still passes its text directly to the icon.

@@ -1,8 +1,10 @@
 #include "platform/NotifyIconTray.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace NotifyIcon {
 
@@ -10,6 +12,12 @@
 
 // Long enough to read a sentence or two and where a file is.
 constexpr int BalloonMs = 15000;
+
+// How long a balloon waits for a tray to come; past that its news is old.
+constexpr qint64 HoldMs = 60000;
+
+// What a new panel gets to take the icon in before a balloon points at it.
+constexpr int SettleMs = 500;
 
 class TrayLayer : public Layer {
 public:
@@ -21,9 +29,13 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             return;
         auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-        if (platform)
+        if (!platform)
+            return;
+        trayNoticed_ = static_cast<bool>(
             connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
-                    SIGNAL(trayAvailabilityChanged()));
+                    SIGNAL(trayAvailabilityChanged())));
+        connect(this, &Layer::trayAvailabilityChanged, this,
+                [this] { QTimer::singleShot(SettleMs, this, [this] { showHeld(); }); });
     }
 
     void add(const QIcon& icon, const QString& toolTip, QMenu* hostMenu) override {
@@ -52,20 +64,45 @@
     }
 
     void remove() override {
+        heldFor_.invalidate();
         delete icon_;
         icon_ = nullptr;
     }
 
     void showMessage(const QString& title, const QString& text) override {
-        if (icon_)
-            icon_->showMessage(title, text, QSystemTrayIcon::Information, BalloonMs);
+        if (!icon_)
+            return;
+        // Without a tray the balloon would be lost: where a tray's coming is
+        // told, the latest one waits for it.
+        if (trayNoticed_ && !trayAvailable()) {
+            heldTitle_ = title;
+            heldText_ = text;
+            heldFor_.start();
+            return;
+        }
+        heldFor_.invalidate();
+        icon_->showMessage(title, text, QSystemTrayIcon::Information, BalloonMs);
     }
 
     bool trayAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
+    // The notice also comes when a tray leaves: the balloon then waits on.
+    void showHeld() {
+        if (!heldFor_.isValid() || !trayAvailable())
+            return;
+        if (heldFor_.hasExpired(HoldMs))
+            heldFor_.invalidate();
+        else
+            showMessage(heldTitle_, heldText_);
+    }
+
     bool hostDrawsMenu_;
+    bool trayNoticed_ = false;
     QSystemTrayIcon* icon_ = nullptr;
+    QString heldTitle_;
+    QString heldText_;
+    QElapsedTimer heldFor_; // valid while a balloon is held
 };
 
 } // namespace
